When a spatial query hits the upper limit, the warning says that more than that many objects lie around the source object, even if the host has reported the exact number. The user cannot judge how much is missing. If the host's count exceeds the buffer, the warning should name that number. A host that counts past a smaller buffer and then finds exactly as many objects as the limit allows should cause no warning, because nothing is missing. The reported count should also spare needless repeat queries for large results. Hosts whose count stops at the buffer's capacity should behave as today.

`QueryGeoObjects` starts with a buffer of `kQueryCapacity` ids and asks again with sixteen times the room whenever the buffer comes back full, until it reaches `kMaxQueryCapacity`. There it calls `warnIncomplete` and returns what fits. The comment in the loop justifies this by saying that the host cannot say that it found more than fit. The host contract says otherwise: `tlQueryGeoObjects` returns how many objects it found, and that number may exceed the capacity.

So the loop already holds useful information in `count` and drops it. The `std::clamp` before the comparison is right, because ids beyond the capacity were never written. After that, however, a count equal to the capacity and a count far above it are treated alike. The first leaves open whether there are more objects, while the second states the number.

The warning is where the user feels this. Suppose the host finds 2000000 objects and `kMaxQueryCapacity` is 1048576. Today the message says that more than 1048576 objects lie around the object and that only the first 1048576 were considered. That could mean one missing object or a million. With the count passed on, the message says that 2000000 objects lie there and that the first 1048576 were considered. I keep the present wording for a count that only equals the capacity, because no better number exists in that case.

The count also helps to choose the next buffer. For 200000 objects and a host that reports the full number, the present loop asks with 1024, 16384 and 262144 ids. The first answer already names 200000, so the second query can offer 200001 ids and be the last. For 2000000 objects the present loop makes four queries, and the new one goes from 1024 straight to the maximum, which makes two.

The one extra id matters. The loop accepts an answer as complete when `count < capacity`, so a buffer of exactly 200000 ids would come back full and be asked again. I prefer asking for one more to adding a second rule for completeness at every size. The count may also be as large as an `int32_t` can hold, so I compare it with `kMaxQueryCapacity` before adding one, which rules out an overflow.

I do not let the reported count replace the growth by sixteen entirely. A host might return just one more than the capacity to signal that there are more, and following such a count literally would creep up by a couple of ids per query. Taking the larger of the grown capacity and the needed one avoids that. It also means that no repeat query offers less room than it does today: for 5000 objects the second buffer still has 16384 ids.

At the maximum there is one more case. If the host finds exactly 1048576 objects, the last buffer comes back full and today's message claims that there are more, which is false. A count that exceeded an earlier, smaller buffer shows that this host does not stop counting at the capacity, so its count of 1048576 can be trusted as the whole number. I remember that in a local flag and skip the warning when the count equals the capacity and the flag is set. A host that stops counting at the capacity never sets the flag and is still answered with the warning, because for such a host the doubt is real.

I considered returning the count to the callers so that they could word their own message. That would change the signature of `QueryGeoObjects`, and callers such as the one in `BiotopTypesOfMeasure.cpp` only want the ids in their list. The warning is already raised here, next to the number it needs, so the change can stay inside this function and its helpers. The sizing rule goes into a small function of its own, because the overflow guard and the minimum growth need an explanation that would clutter the loop.

A negative count still gives an empty result: it is clamped to zero, is below the capacity and returns at once, before the warning or the sizing is reached. A result below 1024 ids still takes a single query. The ids and their order are taken from the buffer as before.

Tests should use a host stub that returns the full count and one that caps it at the capacity. With the full count, 200000 objects should take two queries, 2000000 should give a warning that names both 2000000 and 1048576, and exactly 1048576 should give all ids without a warning. With the capped count, the sequence 1024, 16384, 262144, 1048576 and the present text should remain. A stub that returns the capacity plus one should also need no more queries than the capped one.

@@ -14,6 +14,19 @@
 namespace aggregate {
 
 namespace {
+
+// By how much a full buffer grows at least before the host is asked again.
+constexpr int32_t kCapacityGrowth = 16;
+
+// The capacity to ask with after a buffer came back full. A host that counts past the buffer
+// names the room it needs: one id more than it found, so that the next buffer is not full again.
+// The usual growth is the least, for a host whose count only tells that there are more.
+int32_t nextCapacity(int32_t capacity, int32_t count) {
+  const int32_t grown = std::min(capacity * kCapacityGrowth, kMaxQueryCapacity);
+  // Compared before adding: the count may be the largest 32-bit number.
+  const int32_t needed = count < kMaxQueryCapacity ? count + 1 : kMaxQueryCapacity;
+  return std::max(grown, needed);
+}
 
 int32_t appendFound(int32_t sourceId, IntegerList& result, const std::vector<int32_t>& classes, int32_t mode,
                     double distance) {
@@ -39,11 +52,14 @@
   const int32_t& id_;
 };
 
-void warnIncomplete(int32_t sourceId, int32_t capacity) {
+// Tells the user that only the first ids, as many as the capacity, were taken. A count above the
+// capacity is the number of objects found; one that equals it only tells that there may be more.
+void warnIncomplete(int32_t sourceId, int32_t capacity, int32_t count) {
   const std::string taken = std::to_string(capacity);
+  const std::string found = count > capacity ? std::to_string(count) : "mehr als " + taken;
   platform::ui().showMessage(platform::MessageKind::Warning,
                              std::string("Um das Objekt ") + GetObjectKennung(sourceId) +
-                                 " liegen mehr als " + taken + " Objekte; nur die ersten " + taken +
+                                 " liegen " + found + " Objekte; nur die ersten " + taken +
                                  " wurden berücksichtigt.");
 }
 
@@ -52,19 +68,27 @@
 std::vector<int32_t> QueryGeoObjects(int32_t sourceId, int32_t mode, const std::vector<int32_t>& classes,
                                      double distance) {
   const TClassFilter filter{static_cast<int32_t>(classes.size()), classes.data()};
-  for (int32_t capacity = kQueryCapacity;; capacity = std::min(capacity * 16, kMaxQueryCapacity)) {
+  int32_t capacity = kQueryCapacity;
+  // Set once the host has counted past a buffer: its counts do not stop at the capacity.
+  bool countsPastBuffer = false;
+  for (;;) {
     std::vector<int32_t> result(static_cast<std::size_t>(capacity));
     TIdBuffer buffer{capacity, result.data()};
     const int32_t count =
         tlQueryGeoObjects(sourceId, distance, mode, classes.empty() ? nullptr : &filter, &buffer);
     // A count above the capacity cannot have been written; only the buffer's ids are taken.
     result.resize(static_cast<std::size_t>(std::clamp(count, 0, capacity)));
-    // The host cannot say that it found more than fit: a full buffer is asked again, larger.
     if (count < capacity) return result;
+    // Not every host counts past the buffer, so one that is just full may hide more objects: it
+    // is asked again, larger.
+    if (count > capacity) countsPastBuffer = true;
     if (capacity == kMaxQueryCapacity) {
-      warnIncomplete(sourceId, capacity);
+      // Just full is complete when the host would have counted further.
+      const bool complete = count == capacity && countsPastBuffer;
+      if (!complete) warnIncomplete(sourceId, capacity, count);
       return result;
     }
+    capacity = nextCapacity(capacity, count);
   }
 }
 
